Workspace records carry a format number, but it is ignored when a record is read or about to be replaced. In a folder shared by installations of different versions, an older program can open a record in a format it does not know and then save its own format over it.

Reading such a record, including one from history, should fail with a message that gives both format numbers and asks for an upgrade. A save should fail in the same way and leave the workspace file as it is. The history list should still show such entries, without header details. Records in the current format, or without a format number, must work as before.

The constant kFormat is 1 and is presumably what a save writes into each record as "format". On the reading side the number has no effect. In take, the top-level members that matter are "generation" and "savedAt", followed by the counts one level down, and a "format" value passes through without being stored. read_workspace_head then asks only whether the reader reached "workspace" and found a generation. read_workspace_whole asks only whether there is a "workspace" object with "projects" in it.

That is harmless while one format exists. It stops being harmless once two installations share a folder and one of them is upgraded to a program that writes format 2. The older one has no way to notice, because the number that would tell it is dropped during parsing.

The save path is where this costs data. save_workspace takes the header from read_workspace_head and passes its counter and writer to decide_write. That guard reports a conflict only when the counter on disk is higher than the known one and the writer is another installation. An older program that has just loaded the newer record knows its counter, so the guard lets the save through.

Take a file with format 2, writer "w-b" and generation 7, and a request from writer "w-a" with known_generation 7. Today the header reads without complaint, 7 is not greater than 7, and the decision is to write generation 8 over the file. Whatever format 2 stores outside the document this program understands is gone from the workspace file. With the new lines, take stores 2 in format and stops the parse, and the save returns "写入记录失败：记录格式 2 高于本程序支持的格式 1，请先升级程序" before decide_write is called.

The second case is less obvious. Suppose the newer format has "format": 2 and "writer": "w-b" but no longer has "generation" or "workspace" at the top level. Today read_workspace_head answers "读取记录失败：不是有效的工作区记录", and save_workspace treats that failure as an unreadable file with no counter to respect. With known_generation 7 the decision is again generation 8, and the newer record is replaced as if it were damaged. So making read_workspace_head fail on a newer format would not be enough. It would even send every newer record down the path meant for damaged ones.

For that reason the save needs to distinguish the two situations, and a Result whose error is only a text cannot do that without comparing strings. I put the header reading into an internal function, look_at_record, which returns a RecordLook holding either the head or the newer format number. A damaged file or one that cannot be opened is still a failure there. read_workspace_head becomes a thin wrapper that turns a newer format into a failure text, so its signature stays as it is and the commands that call it need no change.

The order of the checks inside look_at_record matters. The format has to be tested before reached_document and has_generation, since a newer layout may lack either of them and would otherwise be called invalid. Stopping the parse at the format also leaves both flags false in the usual case where "format" comes first, so testing them first would give the wrong answer every time.

I let take return false as soon as it sees a newer format. The members that follow may have other meanings, and reading them into a WorkspaceHead would only produce values nobody should use. It also keeps the header read short if a later format renames "workspace", because the reader would otherwise walk through the entire document looking for that key.

Another way would be to treat a newer record as a conflict and write the page's document to a conflict file. That has some appeal, because the user's work would reach the disk. But SaveRequest has keep_previous for writing over another installation's save once the user has agreed, so the page probably offers exactly that after a conflict, and overwriting is what I want to prevent. A conflict also says nothing about upgrading, which is the one thing that helps. A failed save carries a text that does. The price is that the document stays with the caller until the program is upgraded or the file is moved away, and I accept that.

I do not want to put the rule into decide_write either. It compares a counter and a writer, and DiskCounter has no place for a format. Its signature is also public and tests call it directly. The format question comes before the counter question anyway, because the counter of an unknown layout cannot be trusted.

read_workspace_whole parses the document completely and does not use HeadReader, so it needs its own check. format_of reads the number from the parsed object, and the check comes before the test for "workspace" and "projects" for the same reason as in the header. Since read_generation returns a document in the same form, it most likely goes through this function and gets the new message too, which is what I want for a generation that a newer program left behind.

The default for a missing number needs care. Records without "format" are accepted today, and refusing them would lock people out of files that work. Both HeadReader::format and format_of therefore start from kFormat, and a value that is not a number counts as missing in both. Only a number above kFormat is refused, so 1 and 0 pass as they do now.

list_history changes in one respect. It fills entry.head only when read_workspace_head succeeds, so a generation in a newer format now appears with its name, time and pinned mark but without a head. HistoryEntry already allows that for files that cannot be read, and the commands already have to cope with an empty head. The comment there should say that newer records belong to this group. Hiding them would be worse, because the user could no longer see that those copies exist.

Tests should pin down the two save cases above: the save fails, the bytes of the workspace file are unchanged, and no history folder has appeared. A record with format 2 should make read_workspace_head and read_workspace_whole fail with a text containing both numbers, and the same record with format 1 or with no format should still load. A truncated record without a format should still be replaced by a save, so that the damaged case keeps its present treatment. Last, a format 2 file in history should be listed with an empty head.

@@ -26,7 +26,17 @@
 
 namespace {
 
+// The layout this program writes and the highest one it reads. A record with a higher number comes
+// from a later version of the program, and its members may mean something else.
 constexpr int kFormat = 1;
+
+bool is_newer_format(std::int64_t format) { return format > kFormat; }
+
+// Without the "failed to read" or "failed to write" in front, which the caller adds.
+std::string newer_format_text(std::int64_t format) {
+  return "记录格式 " + std::to_string(format) + " 高于本程序支持的格式 " + std::to_string(kFormat) + "，请先升级程序";
+}
+
 constexpr std::string_view kConflictPrefix = "conflict-";
 
 // A new name in a folder is durable only once the folder itself is flushed, so keep_previous calls
@@ -76,10 +86,12 @@
   return {};
 }
 
-// Reads members of the top-level object up to "workspace" and stops there.
+// Reads members of the top-level object up to "workspace" and stops there, or earlier at a format
+// number this program does not know.
 class HeadReader final : public nlohmann::json_sax<Json> {
  public:
   WorkspaceHead head;
+  std::int64_t format = kFormat;  // a record without the member is read as the present format
   bool has_generation = false;
   bool reached_document = false;
 
@@ -142,6 +154,11 @@
     if (depth_ == 1 && key_ == "generation" && value >= 0) {
       head.generation = static_cast<std::uint64_t>(value);
       has_generation = true;
+    }
+    if (depth_ == 1 && key_ == "format") {
+      format = value;
+      // The members that follow may have other meanings, so a newer record is read no further.
+      if (is_newer_format(format)) return false;
     }
     if (depth_ == 1 && key_ == "savedAt") head.saved_at_ms = value;
     if (depth_ == 2 && in_counts_) {
@@ -331,19 +348,45 @@
   return std::optional<std::ifstream>(std::move(in));
 }
 
-}  // namespace
-
-Result<std::optional<WorkspaceHead>> read_workspace_head(const fs::path& file) {
+// What the header of a record says. With both members empty there is no file.
+struct RecordLook {
+  std::optional<WorkspaceHead> head;
+  // The record's format number when this program does not know it; `head` is empty then.
+  std::optional<std::int64_t> newer_format;
+};
+
+// A save has to tell a newer record, which it must leave alone, from a damaged one, which it may
+// replace after keeping it. So the newer format is a result here, and only damage is a failure.
+Result<RecordLook> look_at_record(const fs::path& file) {
   auto opened = open_record(file);
   if (!opened) return std::unexpected(opened.error());
-  if (!*opened) return std::optional<WorkspaceHead>{};
+  if (!*opened) return RecordLook{};
   std::ifstream& in = **opened;
   HeadReader reader;
   (void)Json::sax_parse(in, &reader, nlohmann::detail::input_format_t::json, false);
+  // Tested before the flags below, because a newer layout may lack the members they stand for.
+  if (is_newer_format(reader.format)) return RecordLook{std::nullopt, reader.format};
   // The parse result is no use here, since stopping at "workspace" also reports false. These two
   // flags tell that deliberate stop from a truncated or foreign file.
   if (!reader.reached_document || !reader.has_generation) return fail("读取记录失败：不是有效的工作区记录");
-  return std::optional<WorkspaceHead>(reader.head);
+  return RecordLook{reader.head, std::nullopt};
+}
+
+// The same rule as in HeadReader, for a record parsed as a whole: a missing number, or a value that
+// is not a number, stands for the present format.
+std::int64_t format_of(const Json& whole) {
+  const auto format = whole.find("format");
+  if (format == whole.end() || !format->is_number()) return kFormat;
+  return format->get<std::int64_t>();
+}
+
+}  // namespace
+
+Result<std::optional<WorkspaceHead>> read_workspace_head(const fs::path& file) {
+  auto look = look_at_record(file);
+  if (!look) return std::unexpected(look.error());
+  if (look->newer_format) return fail("读取记录失败：" + newer_format_text(*look->newer_format));
+  return std::optional<WorkspaceHead>(std::move(look->head));
 }
 
 Result<std::optional<Json>> read_workspace_whole(const fs::path& file) {
@@ -352,6 +395,9 @@
   if (!*opened) return std::optional<Json>{};
   std::ifstream& in = **opened;
   Json whole = Json::parse(in, nullptr, false);
+  // Tested before the shape, which a newer format may have changed.
+  if (whole.is_object() && is_newer_format(format_of(whole)))
+    return fail("读取记录失败：" + newer_format_text(format_of(whole)));
   if (whole.is_discarded() || !whole.is_object() || !whole.contains("workspace") || !whole["workspace"].is_object() ||
       !whole["workspace"].contains("projects"))
     return fail("读取记录失败：不是有效的工作区记录");
@@ -382,13 +428,16 @@
   remove_stale_temporaries(record_folder(root), request.now_ms);
 
   const fs::path current = workspace_file(root);
-  auto disk = read_workspace_head(current);
+  auto disk = look_at_record(current);
+  // A newer program's record is never replaced, whatever its counter says: this program would write
+  // it back in the older format and drop what it does not know.
+  if (disk && disk->newer_format) return fail("写入记录失败：" + newer_format_text(*disk->newer_format));
   std::error_code exists_ec;
   // Asked separately from the header, because a file that exists but cannot be parsed has no head
   // and must still be kept before it is replaced.
   const bool file_there = fs::exists(current, exists_ec);
   // An unreadable file carries no counter to respect; it is kept as a generation below.
-  const std::optional<WorkspaceHead> head = disk ? *disk : std::optional<WorkspaceHead>{};
+  const std::optional<WorkspaceHead> head = disk ? disk->head : std::optional<WorkspaceHead>{};
   const WriteDecision decision =
       decide_write(head ? std::optional(DiskCounter{head->generation, head->writer}) : std::nullopt,
                    request.known_generation, request.writer);
@@ -465,8 +514,8 @@
     const auto generation = parse_generation_file_name(name);
     if (!generation) continue;
     HistoryEntry entry{name, generation->pinned, generation->saved_at_ms, std::nullopt};
-    // An entry whose header cannot be read is still listed, with the time and pinned mark taken
-    // from its name.
+    // An entry whose header cannot be read, because it is damaged or in a newer format, is still
+    // listed, with the time and pinned mark taken from its name.
     if (auto head = read_workspace_head(it->path()); head && *head) entry.head = **head;
     entries.push_back(std::move(entry));
   }
